A line of a LOADFILTER file can replace a received character with one character or with none. It cannot replace it with a sequence: "^M=^M^J" and "#13=#13#10" are refused, so a user cannot write a filter that turns CR into CR LF.

The replacement side should accept several caret and decimal codes written one after another, in any mix. The left side still names exactly one character, and lines that are accepted today keep their meaning. Plain text of two or more characters, as in "a=bc", is still refused, as is a sequence that contains anything other than a valid code.

A filter line has the form "character=replacement", and parseFilterLine passes each side, trimmed, to filterCharacter. That helper can only produce an empty string or exactly one character. It accepts an empty side, a single character as itself, a caret control of exactly two characters, and a "#" followed by at most three digits. Anything else is refused, and parseFilterLine then returns false for the whole line.

The limit comes from the helper and not from its output type. The replacement is a std::string, and the engine hands the parsed text directly to the filter's set. The filter already copes with longer texts, because its tests expect "axb" to come out as "ayzb" with a suitable replacement installed. The line form is therefore the narrow point, and widening it needs no new kind of table entry.

Take "^M=^M^J". The left side is "^M" and gives byte 13. The right side is "^M^J", which has four characters, so the caret branch, which wants a size of 2, does not apply. It does not start with "#", so filterCharacter returns false. With "#13=#13#10" the right side has six characters, which exceeds the limit of 4 in the "#" branch, and the result is the same. Neither spelling of CR LF gets through.

I want to separate the two jobs that filterCharacter mixes. A new helper, readCode, reads one code at a given position, appends its character to the output and moves the position past it. A second helper, filterSide, deals with the empty and single-character cases and otherwise calls readCode until the side is used up. For "^M^J" the first call appends 13 and moves the position to 2, and the second appends 10 and moves it to 4. The replacement is then CR LF.

The more obvious extension is to allow any text on the right side, so that "a=bc" would mean what it seems to say. I decide against that. Such lines are refused today, and accepting them would raise the question of whether "^" or "#" within a text is literal or starts a code. It would also turn mistyped codes into literal output: "#1x" would become byte 1 followed by "x" instead of a refused line. Limiting sequences to codes keeps the form unambiguous, and any byte can still be written with its decimal code.

The single-character case has to stay ahead of the loop. A lone "^" or "#" stands for itself today, and readCode would refuse both because nothing follows them. Handling sizes 0 and 1 first keeps "a=#" and "a=^" as they are. Inside a longer side the same characters have to start a complete code, so "^M^" and "##" are refused. The second of these is refused today as well, since "#" is not a digit.

The decimal code needs a clear end now that something may follow it. readCode takes up to three digits and stops at the first character that is not a digit. "#13#10" therefore splits into 13 and 10. "#1234" reads as 123 and then meets "4", which starts no code, so the side is refused just as the current length limit refuses it. "#256" is still refused by the check against 255, and "#013" still gives 13. Since the value is built while the digits are read, strtol is no longer needed and its header can go; I include cstddef for size_t instead.

The caret branch contains a test for side[1] == '^' that can never succeed. '^' is 94, which lies between '@' at 64 and '_' at 95, so "^^" already returns control code 30 one line earlier. I leave that test out of readCode. "^^" keeps its value, and a caret followed by a character outside the range is still refused.

The left side goes through the same helper, so a sequence of codes there now parses as well. The existing check that from.size() is 1 covers this without any alteration: "^M^J=x" yields two characters on the left and the line is refused. The comment above that check speaks only of an empty left side, so it has to mention sequences too. Blanks between codes, as in "^M ^J", remain refused, because it would be unclear whether the blank is meant to be sent; "#32" states it explicitly.

A refusal can now come after part of a sequence has been read, for example when "^M^1" fails at its second code. The partial text ends up only in the local variable to, because byte and replacement are assigned after both sides have parsed. The caller's values therefore stay untouched on failure. One effect is visible to users: a line with a sequence of codes that is skipped today will take effect when the file is loaded. That is the purpose of the change, but the comment on the declaration, which describes one character per side, should be updated separately.

Tests should pin down that "^M=^M^J" and "#13=#13#10" both give byte 13 and a two-character replacement, and that a mixed "^M=#13^J" does the same. They should also check that "a=bc", "a=^M^", "a=#1x", "a=#13#256" and "^M^J=x" are refused with the outputs unaltered. Finally, "a=#", "a=^" and "a=" should keep their present results, since the first two depend on the order of the checks in filterSide. A sequence containing "#0" is worth a case too, because the NUL must count as a character of the replacement.

@@ -4,7 +4,7 @@
 #include "zephyn/text/ascii.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zephyn::serial {
 
@@ -58,38 +58,56 @@
 
 namespace {
 
-// One side of a filter line; false when it names no character.
-bool filterCharacter(const std::string& side, std::string& out) {
-  if (side.empty()) return out.clear(), true;
-  if (side.size() == 1) return out.assign(1, side[0]), true;
-  if (side.size() == 2 && side[0] == '^') {
-    char l = text::asciiUpper(side[1]);
+// The most digits a "#" code takes; the highest byte is 255.
+constexpr size_t kCodeDigits = 3;
+
+// Reads the code that starts at `pos`, a caret control ("^M") or a decimal code ("#13"), appends
+// its character to `out` and moves `pos` past it; false when no valid code starts there.
+bool readCode(const std::string& side, size_t& pos, std::string& out) {
+  if (side[pos] == '^' && pos + 1 < side.size()) {
+    char l = text::asciiUpper(side[pos + 1]);
     // The letter's distance from '@' is the control code: "^M" gives 77 - 64 = 13, and "^m" the
     // same after upper-casing.
-    if (l >= '@' && l <= '_') return out.assign(1, static_cast<char>(l - '@')), true;
-    if (side[1] == '^') return out.assign(1, '^'), true;
+    if (l < '@' || l > '_') return false;
+    pos += 2;
+    return out.push_back(static_cast<char>(l - '@')), true;
   }
-  // At most three digits may follow; a lone "#" was already taken as itself above.
-  if (side[0] == '#' && side.size() <= 4) {
-    for (size_t i = 1; i < side.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(side[i]))) return false;
-    long n = std::strtol(side.c_str() + 1, nullptr, 10);
-    if (n < 0 || n > 255) return false;
-    return out.assign(1, static_cast<char>(n)), true;
+  if (side[pos] == '#') {
+    size_t end = pos + 1;
+    int n = 0;
+    // A fourth digit is left unread; it starts no code, so the side is refused at the next call.
+    while (end < side.size() && end - pos <= kCodeDigits &&
+           std::isdigit(static_cast<unsigned char>(side[end])))
+      n = n * 10 + (side[end++] - '0');
+    if (end == pos + 1 || n > 255) return false;
+    pos = end;
+    return out.push_back(static_cast<char>(n)), true;
   }
   return false;
 }
 
+// One side of a filter line: empty, a single character, or one or more codes in sequence
+// ("^M^J", "#13#10"); false when it is none of these.
+bool filterSide(const std::string& side, std::string& out) {
+  // A lone "^" or "#" is the character itself, so this comes before any code is read.
+  if (side.size() <= 1) return out = side, true;
+  out.clear();
+  for (size_t pos = 0; pos < side.size();)
+    if (!readCode(side, pos, out)) return false;
+  return true;
+}
+
 }  // namespace
 
+// Only codes can be put in sequence: "^M=^M^J" is a filter line, while "a=bc" is not.
 bool parseFilterLine(const std::string& line, unsigned char& byte, std::string& replacement) {
   auto eq = line.find('=', 1);   // the character itself may be "="
   if (eq == std::string::npos) return false;
   std::string from, to;
-  // An empty left side passes filterCharacter, so the size check is what refuses it; an empty
-  // right side is valid.
-  if (!filterCharacter(text::trim(line.substr(0, eq)), from) || from.size() != 1) return false;
-  if (!filterCharacter(text::trim(line.substr(eq + 1)), to)) return false;
+  // An empty left side and a sequence of codes both pass filterSide, so the size check is what
+  // refuses them; on the right side both are valid.
+  if (!filterSide(text::trim(line.substr(0, eq)), from) || from.size() != 1) return false;
+  if (!filterSide(text::trim(line.substr(eq + 1)), to)) return false;
   // The outputs are written only once both sides parse, so a refused line leaves the caller's
   // values alone.
   byte = static_cast<unsigned char>(from[0]);
